A test that arms a fault for `MFnIntArrayData::set` can make the whole-array write fail, but the single-element write ignores that fault and goes through. `copyTo` has no fault check at all, so error handling around it cannot be exercised. We want both `set` overloads to fail under `MFnIntArrayData::set`, and `copyTo` to fail under `MFnIntArrayData::copyTo`, returning the armed status and leaving the stored values or the destination untouched. A fault armed for `copyTo` must not make `array` fail. With no fault armed, results and statuses stay as they are.

The two `set` overloads do not treat faults alike. The whole-array `set` starts with `fault("MFnIntArrayData::set", &status)` and returns that status when the fault fires. The element `set` goes straight to `asData<IntArrayData>(obj_)`, checks the index and writes. `copyTo` likewise looks up the data and copies it without calling `fault()`. `Faults.h` says that a host operation calls `fault()` on entry, so these two functions do not follow the rule that the fault mechanism relies on.

This matters because a missing check is silent. A test that arms `MFnIntArrayData::set` and then writes a single element gets `kSuccess`, and the value really changes. The author of that test can easily believe that the plug-in's error path has run when it has not. For `copyTo` there is no way to reach the error path by name at all. The only failure it can produce today is `kInvalidParameter`, when `obj_` does not refer to int-array data.

I could put three more lines at the top of each of the two functions, and that would be enough for the behaviour. However, both `set` overloads, `copyTo` and `array` all need the same sequence: check the fault, find the data, refuse when there is none, then work on the values. The sequence is written out by hand today, which is probably how the check came to be left out of two functions. I prefer a small file-local template, `withValues`, that takes the operation name, the object and a callable. A function that uses it has to supply a name, so it cannot forget the fault check.

`Access.h` already has `withAttribute`, which applies a callable to an attribute or returns `kInvalidParameter`, so this shape is familiar in the codebase. `withValues` differs in two ways. It asks `fault()` first, and it returns the status that the callable gives, because the element `set` still has to refuse an index that is out of range. I keep the template in an anonymous namespace in this source file, since it is tied to `IntArrayData` and no header has to change for it.

Take data holding {4, 7, 9} and a fault armed for `MFnIntArrayData::set` with `kFailure`. Under the present lines `set(5, 1)` never looks at the fault, returns `kSuccess` and leaves {4, 5, 9}. Under the new lines `withValues` returns `kFailure` before the data is even looked up, and the values stay {4, 7, 9}. With no fault armed, `set(5, 1)` gives {4, 5, 9} and `kSuccess` both before and after. `set(5, 3)` gives `kInvalidParameter` both before and after, because the comparison is still `index >= values.size()`.

For `copyTo`, take the same data and a destination holding {1, 2}, with a fault armed for `MFnIntArrayData::copyTo`. Today the call returns `kSuccess` and the destination becomes {4, 7, 9}. Afterwards it returns the armed status and the destination still holds {1, 2}, since the assignment sits inside the callable, which does not run. That matches the existing promise that `dest` is left as it was when there is no data, and I extend the comment to cover the fault as well.

`array` needs care, because it currently checks its own fault and then gets its values by calling `copyTo(out)`. If I only gave `copyTo` a check, a fault armed for `copyTo` would also make `array` fail, and one call to `array` would ask about two operation names. So `array` goes through `withValues` under its own name and copies the values itself. Its results do not change: on a fault it returns an empty array with the fault's status, and without data it returns an empty array with `kInvalidParameter`. The comment saying that it carries `copyTo`'s status becomes false, so I replace it.

Two consequences of the new order deserve a mention. When a `set` fault fires, an element write with a bad index now reports the armed status instead of `kInvalidParameter`, because the fault is checked on entry. Also, both overloads answer to the single name `MFnIntArrayData::set`, so an armed fault can fire on whichever is called first. I considered a separate name for the element write, but the existing names follow the function name, and a second one would leave today's name only half effective. If an armed fault can be limited to a certain number of calls, element writes will probably count towards it; that still has to be checked in `armedFault`.

`operator[]` stays out of this. It has no status through which it could report a fault, and returning 0 would look the same as a stored 0. I state that in the comment at the top of the file, together with the fact that the two overloads share one name, so that a test author knows what can be armed. The cost when nothing is armed is small, because `fault()` then reads just one flag before returning false.

Tests should arm `MFnIntArrayData::set` and check the returned status and the unchanged values for each overload separately. They should arm `MFnIntArrayData::copyTo` with a non-empty destination, check that the destination keeps its contents, and check in the same setup that `array` still succeeds with the full values. Finally, with nothing armed, an element write at the last valid index should succeed, and one at the index equal to the length should still return `kInvalidParameter`.

@@ -2,14 +2,35 @@
  * Function set over IntArrayData, a data object holding a vector of ints. create makes and binds a
  * fresh data object. setObject binds an existing one only when asData recognises it. Each other
  * call finds the data again through asData. Element reads and writes are bounds-checked and never
- * resize; the whole-array set and copyTo replace contents in one step.
+ * resize; the whole-array set and copyTo replace contents in one step. Every call with a status can
+ * be made to fail through fault(), both set overloads under the one name MFnIntArrayData::set;
+ * operator[] has no status to report and is never made to fail.
  */
 #include "Access.h"
 #include "Faults.h"
 
 #include <maya/MFnIntArrayData.h>
 
+#include <vector>
+
 using namespace gxhost;
+
+namespace {
+
+// Runs `apply` on the values of the int-array data behind `object`, for the operation `op` (which may
+// be made to fail first): the fault's status when it fires, kInvalidParameter when `object` is not
+// int-array data, otherwise the status `apply` returns.
+template <typename F> MStatus withValues(const char* op, const MObject& object, F apply) {
+    MStatus status;
+    if (fault(op, &status))
+        return status;
+    auto data = asData<IntArrayData>(object);
+    if (!data)
+        return MStatus::kInvalidParameter;
+    return apply(data->values);
+}
+
+} // namespace
 
 MFnIntArrayData::MFnIntArrayData(const MObject& object, MStatus* ReturnStatus) {
     // Constructing reports setObject's status, so a wrong object shows up at construction.
@@ -58,40 +79,38 @@
 }
 
 MStatus MFnIntArrayData::set(int element, unsigned int index) {
-    auto data = asData<IntArrayData>(obj_);
-    // Writes only inside the current length: index 5 on a 5-element array is refused.
-    if (!data || index >= data->values.size())
-        return MStatus::kInvalidParameter;
-    data->values[index] = element;
-    return MStatus::kSuccess;
+    return withValues("MFnIntArrayData::set", obj_, [&](std::vector<int>& values) {
+        // Writes only inside the current length: index 5 on a 5-element array is refused.
+        if (index >= values.size())
+            return MStatus::kInvalidParameter;
+        values[index] = element;
+        return MStatus::kSuccess;
+    });
 }
 
 MStatus MFnIntArrayData::set(const MIntArray& newArray) {
-    MStatus status;
-    if (fault("MFnIntArrayData::set", &status))
-        return status;
-    auto data = asData<IntArrayData>(obj_);
-    if (!data)
-        return MStatus::kInvalidParameter;
-    // Replaces everything, so this is the way to change the length.
-    data->values = newArray.vec();
-    return MStatus::kSuccess;
+    return withValues("MFnIntArrayData::set", obj_, [&](std::vector<int>& values) {
+        // Replaces everything, so this is the way to change the length.
+        values = newArray.vec();
+        return MStatus::kSuccess;
+    });
 }
 
 MStatus MFnIntArrayData::copyTo(MIntArray& dest) const {
-    auto data = asData<IntArrayData>(obj_);
-    if (!data)
-        return MStatus::kInvalidParameter;
-    // dest is left as it was when there is no data.
-    dest.vec() = data->values;
-    return MStatus::kSuccess;
+    // dest is left as it was when there is no data or a fault fires.
+    return withValues("MFnIntArrayData::copyTo", obj_, [&](const std::vector<int>& values) {
+        dest.vec() = values;
+        return MStatus::kSuccess;
+    });
 }
 
 MIntArray MFnIntArrayData::array(MStatus* ReturnStatus) const {
     MIntArray out;
-    if (fault("MFnIntArrayData::array", ReturnStatus))
-        return out;
-    // On failure the result is empty and carries copyTo's status.
-    setStatus(ReturnStatus, copyTo(out));
+    // Copies the values itself, so that a fault armed for copyTo does not fail array too. On failure
+    // the result is empty.
+    setStatus(ReturnStatus, withValues("MFnIntArrayData::array", obj_, [&](const std::vector<int>& values) {
+        out.vec() = values;
+        return MStatus::kSuccess;
+    }));
     return out;
 }
